Names typed with precomposed Latin letters from the Latin Extended Additional block (U+1E00 to U+1EFF), common in romanised Arabic star names, do not match their plain spelling: "Baṭn" is not "batn", and "Ḥut" is not even "ḥut". Diacritics are not supposed to count. Every letter of that block should compare as its plain ASCII letters, while other scripts keep matching only themselves.

The fold reduces a name to digits and lower-case ASCII letters. A code point from 0xC0 up to, but not including, 0x180 goes through LATIN_FOLDS. Anything else from 0x80 up is appended as written, unless it lies in 0x2B0 to 0x36F or 0x2000 to 0x206F, where it is dropped. The Latin Extended Additional block starts at 0x1E00, so its letters take the same path as Greek or Chinese and keep both their marks and their case.

For "Baṭn" the present lines give "baṭn", because ṭ is U+1E6D and is copied through, so the name differs from "batn". "Ḥut" stays "Ḥut" and "ḥut" stays "ḥut", since U+1E24 and U+1E25 are copied as two different letters. Yet an h followed by the combining dot below, U+0323, already folds to a plain h, because that mark falls in the dropped range. Two encodings of the same visible letter therefore give different names. With the new lines "Baṭn" gives "batn", and all the spellings of "Ḥut" give "hut".

I give the block its own table of 256 entries, in the same form as LATIN_FOLDS and indexed by cp - 0x1E00. Extending LATIN_FOLDS itself would mean filling the long stretch between 0x180 and 0x1E00, most of which is not Latin at all. Decomposing each letter and then dropping its mark would be more general, but it needs Unicode data that the standard library does not offer. The block is fixed in size and mostly regular runs of one letter, so a table is easy to check by eye against its row comments.

A few entries are not simply a letter with a mark. The capital sharp s, U+1E9E, becomes "ss", and the Welsh ligature at U+1EFA and U+1EFB becomes "ll". The long s forms become "s". The Latin delta at U+1E9F carries no mark to strip, so I count it as d, which is the nearest ASCII letter. No entry is empty, so a letter of this block never disappears from a name. The new branch has to come before the one that copies other scripts, because that condition also accepts these code points. The comment there needs adjusting too, since what stays as written is now other scripts and the Latin letters of blocks without a table.

Each of these letters takes three bytes in UTF-8 and folds to at most two, so a folded name can only get shorter. That matters because the place commands fold user text into a fixed buffer through velkar_almanac_fold_name, and nothing that fits today stops fitting. A test should pin "Baṭn" to "batn", both cases of Ḥ to h, the combining form to the same result, U+1E9E to "ss", and the block's ends, U+1E00 to "a" and U+1EFF to "y". It should also check that a Greek letter still comes back as written.

@@ -27,6 +27,29 @@
     "o", "o", "oe", "oe", "r", "r", "r",  "r", "r", "r", "s", "s", "s", "s", "s",  "s",   // U+0150
     "s", "s", "t",  "t",  "t", "t", "t",  "t", "u", "u", "u", "u", "u", "u", "u",  "u",   // U+0160
     "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",   // U+0170
+};
+
+// The same of U+1E00 ... U+1EFF (Latin Extended Additional), where the
+// dotted and underlined letters of romanised Arabic names are (the Ḥ and ṭ
+// of "Baṭn al-Ḥūt").  The long s counts as s, ẞ as ss and the Latin delta
+// U+1E9F as d.
+const char *const LATIN_ADDITIONAL_FOLDS[256] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d",  "d",  "d", "d", "d",  "d",   // U+1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e",  "e",  "e", "e", "f",  "f",   // U+1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h",  "h",  "i", "i", "i",  "i",   // U+1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l",  "l",  "l", "l", "m",  "m",   // U+1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n",  "n",  "o", "o", "o",  "o",   // U+1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r",  "r",  "r", "r", "r",  "r",   // U+1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t",  "t",  "t", "t", "t",  "t",   // U+1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u",  "u",  "v", "v", "v",  "v",   // U+1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x",  "x",  "x", "x", "y",  "y",   // U+1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "ss", "d",   // U+1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  "a",  "a", "a", "a",  "a",   // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e",  "e",  "e", "e", "e",  "e",   // U+1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i",  "i",  "o", "o", "o",  "o",   // U+1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  "o",  "o", "o", "o",  "o",   // U+1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u",  "u",  "u", "u", "u",  "u",   // U+1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y",  "y",   // U+1EF0
 };
 
 // The code point of the UTF-8 sequence at s[i] (i moved past it), or -1
@@ -70,11 +93,14 @@
             out += static_cast<char>(cp | 0x20);
         } else if (cp >= 0xC0 && cp < 0x180) {
             out += LATIN_FOLDS[cp - 0xC0];
+        } else if (cp >= 0x1E00 && cp < 0x1F00) {
+            out += LATIN_ADDITIONAL_FOLDS[cp - 0x1E00];
         } else if (cp >= 0x80 && !(cp >= 0x2B0 && cp < 0x370) && !(cp >= 0x2000 && cp < 0x2070)) {
-            // Other scripts stay as written, so that they match only
-            // themselves; modifier letters (the ʼ of Alnaʼir), combining
-            // marks and general punctuation (’ “ ”) are dropped with the
-            // ASCII punctuation and blanks.
+            // Other scripts, and Latin letters of the blocks without a
+            // table, stay as written, so that they match only themselves;
+            // modifier letters (the ʼ of Alnaʼir), combining marks and
+            // general punctuation (’ “ ”) are dropped with the ASCII
+            // punctuation and blanks.
             out.append(s, start, i - start);
         }
     }
